The startup project can carry main settings that contradict its own contents or that no window can use. `opt_customdialogscount` goes out exactly as the show gives it, even when it is negative or above the limit on copied dialogs, so a reader of the derived project is told of dialogs that it does not list. A startup width or height of 0 or less also goes straight through as the window size.

The written count should match the number of dialogs the project lists, and a width or height of 0 or less should fall back to 640 or 480. Valid shows must give the same project as today.

The derived main section takes several values from the show's main section, and today they are read in two places. `MakeStartupProject` reads `opt_customdialogscount` and clamps it to 0 .. `MaxStartupCustomDialogs`, and that clamped number bounds both loops over the dialogs. The table in `WriteStartupMain` reads the same key again, without the clamp, and writes the raw number into the derived section. The two readings agree only while the show's count is already inside the range.

A count of -5 shows the mismatch at the small end. The clamp turns it into 0, so neither loop runs and no dialog is copied, yet the derived section says `opt_customdialogscount=-5`. At the other end, `MaxStartupCustomDialogs` is 100000, so a show that says 250000 gets 100000 `custom_dialog` keys written and a count of 250000. Whatever reads the derived project by that count then probably walks 150000 numbers that the filter never handled. With one checked count, the first show writes 0 and the second writes 100000, which in both cases is the number of dialogs the loop goes through.

The window size has a similar gap. `IniReadInteger` answers the default for a missing or unparsable value, but a number that parses is accepted whatever it is. With `opt_startupwidth=0` and `opt_startupheight=-20`, the table writes 0 and -20 as `opt_scr_width` and `opt_scr_height`. No window can usefully have those dimensions, and the show's author gets no startup window worth the name. Under the new rule the same show gives 640 and 480, just as it would if the two keys were absent.

I want to read the show's startup values once, check them there, and hand the result to the code that writes. A small struct, `TStartupSettings`, holds width, height, caption, the F1 lock and the dialog count, and `ReadStartupSettings` fills it. `WriteStartupMain` then needs only the target section and that struct. It no longer sees the show's section, so it cannot read a raw value behind the check again, which is how the present disagreement came about.

The smallest alternative is to write the existing `customDialogs` parameter into the table and to add a comparison to each of the two size entries. That corrects the values, but the table stays a mixture of constants, reads and checks, and the next value taken from the show could again be read in one place and bounded in another. I prefer to separate reading from writing, since the function is short and has one caller here, `MakeStartupProject`.

The two dialog loops are halves of one job. The one in `WriteStartupMain` writes `custom_dialog` keys, and the one in `MakeStartupProject` copies the `dialog_` sections with the same numbers. I join them in `CopyCustomDialogs`, which runs from 1 to the checked count and does both for each number. A missing name is still written as `NotFound`, and a missing section is still skipped without renumbering, so dialogs 1 and 3 remain 1 and 3.

Joining the loops must not disturb the order of the derived document. The new function is called where the section loop stands now, after the `dialog_help` copy, so the dialog sections still follow the others in ascending order. The `custom_dialog` keys are now written after the music blocks have been freed instead of before. A new key is placed after the last key line of its section, and a music block is not a key line, so the keys end up in the same order. I also keep the table itself in its present order, because a key that the show lacks is appended in the order in which it is written.

For the size I replace each dimension on its own. A show with a width of 800 and a height of 0 gets 800 x 480, which keeps the part its author got right. Resetting both would throw away a usable number, and it would also differ from how a missing key is treated, where each dimension has its own default. The check is simply greater than 0, so a width of 1 passes as it does today. I set no upper bound, because nothing in this code says what the largest sensible window is.

The caption and `opt_lockf1` move into the struct with the same keys and the same defaults. In particular, a `stw_caption` that is present but empty still gives an empty caption, because that may well be what the author wants. They move only so that the values taken from the show for the table come from one reader. The count's lower bound remains part of the same `std::clamp` call, so the example of -5 in the comment goes along with it.

Some of the comments have to follow the code. The description at the top says that `WriteStartupMain` overwrites settings in the copied section, and it should also name the reader that checks them and the function that adds the dialogs. The remark about clamping both loops becomes a remark about one count that serves both the written setting and the copying, and it belongs beside the clamp in `ReadStartupSettings`.

A test should pin the boundaries through `MakeStartupProject`. Counts of -5, 0 and 2 should be written as 0, 0 and 2, and a count one above `MaxStartupCustomDialogs` should be written as the limit. Sizes of 0 and -20 should give 640 and 480, a pair with one valid dimension should keep that dimension, and 1 should pass through. A show with dialogs 1 and 3 out of a count of 3 should still give names for all three, with the second section absent. That last case holds under the present lines too, so it guards the joined loop against a slip.

@@ -1,7 +1,8 @@
 /*
  * Derives a small startup project from a show and swaps it for the stream the loader has just
  * opened. FilterStartupProject parses that stream, MakeStartupProject copies the wanted sections,
- * and WriteStartupMain overwrites settings in the copied main section. The loader reaches the
+ * WriteStartupMain overwrites settings in the copied main section with the values that
+ * ReadStartupSettings has checked, and CopyCustomDialogs adds the dialogs. The loader reaches the
  * filter through the StartupFilter hook, which the last two routines set and clear. The caller's
  * stream is replaced only after the derived one has been saved, so every early return leaves the
  * pointer unchanged.
@@ -18,6 +19,32 @@
 
 namespace {
 
+// What the derived main section takes over from the show's, already checked.
+struct TStartupSettings {
+  int32_t Width;
+  int32_t Height;
+  WideString Caption;
+  bool LockF1;
+  int32_t CustomDialogs;  // 0 .. MaxStartupCustomDialogs
+};
+
+// A width or height of the startup window. No window can have one of 0 or less, so the default
+// replaces it as it replaces a missing one.
+int32_t ReadStartupExtent(const TIniSection& show, const WideString& key, int32_t defaultValue) {
+  const int32_t extent = IniReadInteger(&show, key, defaultValue);
+  return extent > 0 ? extent : defaultValue;
+}
+
+TStartupSettings ReadStartupSettings(const TIniSection& show) {
+  return {
+      .Width = ReadStartupExtent(show, u"opt_startupwidth", 640),
+      .Height = ReadStartupExtent(show, u"opt_startupheight", 480),
+      .Caption = show.ReadString(u"stw_caption", u"Startup Window"),
+      .LockF1 = IniReadBool(&show, u"opt_lockf1", true),
+      // The one count that is both written out and copied by: -5 becomes 0 and copies none.
+      .CustomDialogs = std::clamp(IniReadInteger(&show, u"opt_customdialogscount", 0), 0, MaxStartupCustomDialogs),
+  };
+}
 
 // A new section of the project holding copies of the lines of source.
 TIniSection* CopySection(TIniFile& project, const WideString& name, const TIniSection& source) {
@@ -26,17 +53,32 @@
   return section;
 }
 
+// The custom dialogs 1 .. count: the name of each in main and, where the show has it, its section.
+void CopyCustomDialogs(TIniFile& project, TIniSection& main, const TIniStorage& show,
+                       const TIniSection& showMain, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const WideString number = IntToStrW(k);
+    const WideString key = u"custom_dialog" + number;
+    // The dialog names are read from the show's main section, and a missing one is written out as
+    // NotFound rather than left out.
+    main.WriteString(key, showMain.ReadString(key, u"NotFound"));
+    const WideString name = u"dialog_" + number + u"_";
+    // A missing dialog is skipped without renumbering: if only 1 and 3 exist, they stay 1 and 3.
+    if (const TIniSection* dialog = show.FindSection(name)) CopySection(project, name, *dialog);
+  }
+}
+
 // Main already holds the show's own lines here, so a key that is not in this table keeps the
 // show's value.
-void WriteStartupMain(TIniSection& main, const TIniSection& show, int32_t customDialogs) {
+void WriteStartupMain(TIniSection& main, const TStartupSettings& settings) {
   const std::pair<const char16_t*, WideString> keys[] = {
       {u"opt_fcp", u"0"},
       {u"opt_repeat", u"stop"},
       {u"opt_scr_full", u"0"},
       {u"opt_scr_fullfixedsize", u"0"},
-      {u"opt_scr_width", IntToStrW(IniReadInteger(&show, u"opt_startupwidth", 640))},
-      {u"opt_scr_height", IntToStrW(IniReadInteger(&show, u"opt_startupheight", 480))},
-      {u"opt_scr_caption", show.ReadString(u"stw_caption", u"Startup Window")},
+      {u"opt_scr_width", IntToStrW(settings.Width)},
+      {u"opt_scr_height", IntToStrW(settings.Height)},
+      {u"opt_scr_caption", settings.Caption},
       {u"opt_hidecursor", u"0"},
       {u"opt_synch_count", u"0"},
       {u"opt_synchpos1", u"1000"},
@@ -49,16 +91,10 @@
       {u"opt_runapponexitfn", u""},
       {u"opt_usepass", u"0"},
       {u"opt_logo", u"0"},
-      {u"opt_lockf1", IniBoolText(IniReadBool(&show, u"opt_lockf1", true))},
-      {u"opt_customdialogscount", IntToStrW(IniReadInteger(&show, u"opt_customdialogscount", 0))},
+      {u"opt_lockf1", IniBoolText(settings.LockF1)},
+      {u"opt_customdialogscount", IntToStrW(settings.CustomDialogs)},
   };
   for (const auto& [key, value] : keys) main.WriteString(key, value);
-  for (int32_t k = 1; k <= customDialogs; ++k) {
-    const WideString key = u"custom_dialog" + IntToStrW(k);
-    // The dialog names are read from the show's main section, and a missing one is written out as
-    // NotFound rather than left out.
-    main.WriteString(key, show.ReadString(key, u"NotFound"));
-  }
   // The startup window has no music.
   while (TIniObject* music = FindChildBlock(&main, u"Music")) TCommonObject::Free(music);
 }
@@ -70,20 +106,15 @@
   const TIniSection* showMain = show.FindSection(u"main");
   const TIniSection* fileMap = show.FindSection(u"FileMap");
   if (!startup || !showMain || !fileMap) return nullptr;
-  // Clamping bounds both loops over the dialogs: a count of -5 becomes 0 and copies none.
-  const int32_t customDialogs =
-      std::clamp(IniReadInteger(showMain, u"opt_customdialogscount", 0), 0, MaxStartupCustomDialogs);
+  const TStartupSettings settings = ReadStartupSettings(*showMain);
 
   TOwned<TIniFile> project(New<TIniFile>());
-  WriteStartupMain(*CopySection(*project, u"main", *showMain), *showMain, customDialogs);
+  TIniSection& derivedMain = *CopySection(*project, u"main", *showMain);
+  WriteStartupMain(derivedMain, settings);
   CopySection(*project, u"slide1", *startup);
   CopySection(*project, u"FileMap", *fileMap);
   if (const TIniSection* help = show.FindSection(u"dialog_help")) CopySection(*project, u"dialog_help", *help);
-  for (int32_t k = 1; k <= customDialogs; ++k) {
-    const WideString name = u"dialog_" + IntToStrW(k) + u"_";
-    // A missing dialog is skipped without renumbering: if only 1 and 3 exist, they stay 1 and 3.
-    if (const TIniSection* dialog = show.FindSection(name)) CopySection(*project, name, *dialog);
-  }
+  CopyCustomDialogs(*project, derivedMain, show, *showMain, settings.CustomDialogs);
   return project.Release();
 }
 
